The document tests have no case where the registered writer itself fails during a save, because the stand-in writer always succeeds. Cover a failed save under a new name: the caller gets the writer's error, and the document keeps its file name, title and unsaved-change count. Otherwise a regression there could lose a user's work unnoticed.

The save in FakeDrawingFiles writes the object count, increments saves and returns true whatever it is given. It leaves its error parameter unnamed, so it has no means of giving the reason for a failure. The DrawingFileIo interface does allow one, since save returns a bool and takes an error string. The document manager's header also says that it is a successful save that names the document after the file and clears DBMOD. The other half of that contract, what happens when the writer fails, cannot be tested with a stand-in that always succeeds.

I give the existing fake a refusal text instead of writing a second DrawingFileIo class. When the text is empty, save behaves as before. When it is set, save copies it to error and returns false before it opens the output file or touches saves. A separate failing class would need its own read override and another registration, for one different branch. The early return means that saves counts drawings written and no longer counts calls, so the comment above save has to say so.

The natural place for the case is just after addLine has changed the open drawing and wout holds the new path, before the save that is expected to succeed. With refusal set to "disk full", the present fake would ignore the idea entirely: it would write the file and return true. The new one returns false with "disk full" in error. The document should then still have wexisting as its file name, vhost_ap_plan.dxf as its title and a DBMOD of 1. Clearing refusal afterwards lets the next save to the same wout succeed, which also shows that a failed attempt does not block a retry.

For the error I search for the writer's text instead of comparing the whole string, because the manager may add context of its own. That it passes the writer's text on is my inference from the error parameter it shares with the writer interface, and it probably does. I do not check that the output file is absent, because a file left in the temp directory by an interrupted run would make that check fail for an unrelated reason.

@@ -59,14 +59,20 @@
     addLine(db);
     return true;
   }
-  // Ignores the flag and the error text and always succeeds. saves counts the calls, so a refused
-  // save can be shown never to reach the writer.
-  bool save(AcDbDatabase* db, const std::wstring& path, bool, std::wstring&) override {
+  // Ignores the flag. While refusal holds a text, fails with that text and writes nothing; otherwise
+  // always succeeds. saves counts the drawings written, so with refusal empty a save the manager
+  // refuses can be shown never to reach the writer.
+  bool save(AcDbDatabase* db, const std::wstring& path, bool, std::wstring& error) override {
+    if (!refusal.empty()) {
+      error = refusal;
+      return false;
+    }
     std::ofstream(u8(path)) << db->approxNumObjects() << "\n";
     ++saves;
     return true;
   }
   int saves = 0;
+  std::wstring refusal;
 };
 
 // The "vhost_ap_" prefix ends up in the document title, so a file made with "plan.dxf" gets the
@@ -240,6 +246,15 @@
   addLine(d->database());
   std::string out = tempPath("saved.dxf");
   std::wstring wout(out.begin(), out.end());
+  // When the writer fails, the caller gets its error and the document keeps its name, its title and
+  // its DBMOD, so the change still counts as unsaved.
+  fake.refusal = L"disk full";
+  EXPECT_FALSE(acDocManager->vhostSaveDocument(d, wout.c_str(), false, error));
+  EXPECT_NE(error.find(fake.refusal), std::wstring::npos) << u8(error);
+  EXPECT_EQ(std::wstring(d->fileName()), wexisting);
+  EXPECT_EQ(std::wstring(d->docTitle()), L"vhost_ap_plan.dxf");
+  EXPECT_EQ(vhost::dbmod(d->database()), 1);
+  fake.refusal.clear();
   // addLine raised DBMOD to 1. The save under a new name calls the writer once, renames the
   // document to the new file and clears the counter.
   ASSERT_TRUE(acDocManager->vhostSaveDocument(d, wout.c_str(), false, error)) << u8(error);
